When a department in the help tree is collapsed with the mouse while one of its screens is the current node, the current node stays on a row that is now hidden. No highlight is left in the tree, and the arrow keys have no visible place to continue from. The collapsed department should become the current node instead. Collapsing a department that does not hold the current node should leave the current node alone.

The constructor connects two signals of `tree_`: `itemClicked` shows the text of the clicked node, and `currentItemChanged` does the same for movement by keys while the tree has the focus. Neither reacts to a collapse. `QTreeWidget` does not move its current item when a parent is collapsed, so a click on the minus box of a department can leave `currentItem()` on a child that is no longer drawn. The keyboard path suffers most, because it depends on the current item being a sensible starting point.

Take 财务部 expanded with 水费查询管理 current. With the present lines, collapsing 财务部 leaves 水费查询管理 current and selected, but invisible. Qt has no visible row for it, so the next Down key probably starts from the top of the tree rather than from 财务部. With the new handler, 财务部 becomes the current node on collapse, and Down goes on to 保安部, the next department. As a second example, if 经营部 is collapsed while a screen of 管理部 is current, the check fails and that screen stays current.

I listen to `itemCollapsed`, because it covers a collapse however it is triggered, whether by the drawn box or by a call to `collapseItem`. Handling mouse presses instead would mean repeating Qt's hit testing for the box, and overriding an event handler in `HelpTree` would need a new declaration in the class. The signal passes the collapsed node, so the only open question is whether the current item stands below it. I answer that in a small helper, `standsBelow`, which walks the `parent()` chain. Comparing only the direct parent would do for a tree of departments and screens, but the walk costs almost nothing and does not depend on that depth.

The helper has to accept a null node, since a tree can be collapsed before anything in it is current; it returns false then. A node does not count as standing below itself, so collapsing the current department causes no needless call to `setCurrentItem`. When the handler does move the current item, `currentItemChanged` fires and, if the tree has the focus, calls `showHelp` with the department. Department nodes have no help text of their own, so the text box should keep the text the user was reading, just as it does when a department is clicked. The current item changes at most once per collapse and no further collapse follows from it, so the handler cannot loop.

A test should expand a department, make one of its screens current, collapse the department and expect `currentItem()` to be the department, with the text box unchanged. A second case should collapse a different department and expect the current screen to stay where it is. A third should collapse a department while the tree has no current item and expect that there is still none.

@@ -20,6 +20,15 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// Whether the node stands below the ancestor, at any depth; false without a node, and a node
+// does not stand below itself.
+bool standsBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
+  if (!node) return false;
+  for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+    if (p == ancestor) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -111,6 +120,12 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
     if (node && tree_->hasFocus()) showHelp(node);
   });
+  // The current node never stays hidden in a collapsed department: the department takes its
+  // place, so the highlight remains in sight and the keys go on from there. The text box keeps
+  // its text, as a department has none of its own.
+  connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
+    if (standsBelow(tree_->currentItem(), node)) tree_->setCurrentItem(node);
+  });
 
   auto* body = new QHBoxLayout;
   body->addWidget(tree_);
